The extensions menu can only flip the side panel: the "open" action opens a closed panel but closes an open one. If the panel's state changes while the menu is up, the click does the opposite of what the user meant. Let `menu_action` also accept "show-panel" and "hide-panel", which leave the panel open or closed whatever its state was. "open" keeps toggling.

After hiding the menu, `menu_action` compares the action with "open" and, on a match, calls `set_panel_open` with the negation of `panel_open`. That is a toggle, despite the action's name. Any other text hides the menu, returns `base::ok()` and leaves the panel alone, so the menu has no way to ask for a definite state. This matters because `panel_open` is read when the action arrives, not when the user looked at the menu. If something else moves the panel in between, "open" does the reverse of what was intended.

I considered making "open" always open the panel, since that is how it reads. A page that relies on the same action to close the panel would then lose that ability, so "open" has to stay a toggle. Two further action names are the compatible route. The dispatcher hands the action text straight to `menu_action`, so the signature can stay as it is. The menu page probably needs its own follow-up to send the new names, and I still have to check that.

I put the meaning of the actions into a small helper, `wanted_panel_state`, which takes the action and the current state and returns an optional bool. An empty result means that the action does not concern the panel, so "close" and unknown texts keep returning ok without a panel call. `menu_action` loads `panel_open` once and uses that one value both for the toggle and for the comparison that follows.

The comparison is there because "show-panel" can arrive when the panel is already open. The panel's header describes a generation count that every toggle moves on, so a redundant `set_panel_open` call would probably restart a slide for nothing. I therefore call it only when the wanted state differs from the current one. For "open" the two always differ, so the toggle still reaches `set_panel_open` each time, and its error is still returned. Take "show-panel" with `panel_open` true: today it matches nothing and the panel stays open by accident, while the new code wants true, finds true and makes no call. With `panel_open` false, today's code leaves the panel closed, while the new code calls `set_panel_open(app, true)`. "open" with `panel_open` true passes false in both versions.

Tests should run both new actions from both starting states and check `panel_open` afterwards. Where the state already matches, they should also check that `panel_generation` has not moved. A case for "open" from each state pins the toggle, and one for "close" pins that the panel is left alone. The menu should be hidden in all of them, because the hide comes before the panel step. The opening comment says that `menu_action` may toggle the side panel, which becomes too narrow, so I widen it to cover opening and closing.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the extensions menu view. extensions_menu renders the current mode and colours
  * into the menu, places it against the main window's right edge, then shows and focuses it.
- * menu_action hides it and may toggle the side panel. The two share menu_shown and the time of the
- * last close, so an open request within kMenuReopenGuardMs of a close is ignored.
+ * menu_action hides it and may open, close or toggle the side panel. The two share menu_shown and
+ * the time of the last close, so an open request within kMenuReopenGuardMs of a close is ignored.
  */
 #include "shell/extensions_menu.h"
 
@@ -33,6 +33,20 @@
   // A time before the epoch gives 0; the 128-bit count holds any seconds value times 1000.
   if (t.seconds < 0) return 0;
   return static_cast<Millis128>(t.seconds) * 1000u + t.nanoseconds / 1'000'000u;
+}
+
+// The actions that concern the side panel; any other action only closes the menu.
+constexpr std::string_view kTogglePanelAction = "open";
+constexpr std::string_view kShowPanelAction = "show-panel";
+constexpr std::string_view kHidePanelAction = "hide-panel";
+
+// The panel state that `action` asks for when the panel is now open (`open_now`) or closed; nothing
+// for an action that leaves the panel alone.
+std::optional<bool> wanted_panel_state(std::string_view action, bool open_now) {
+  if (action == kTogglePanelAction) return !open_now;
+  if (action == kShowPanelAction) return true;
+  if (action == kHidePanelAction) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +107,12 @@
     menu_closed_at = now_ms();
   }
   if (auto hidden = host::hide_view(*menu); !hidden) return hidden;
-  if (action == "open") {
-    auto toggled = set_panel_open(app, !panel_open.load());
-    if (!toggled) return toggled.error();
+  const bool open_now = panel_open.load();
+  const std::optional<bool> wanted = wanted_panel_state(action, open_now);
+  // A panel already in the wanted state is left as it is, so no new slide starts.
+  if (wanted && *wanted != open_now) {
+    auto moved = set_panel_open(app, *wanted);
+    if (!moved) return moved.error();
   }
   return base::ok();
 }
